Constructing a unit multiplies the host's block size by the oversampling factor in 32 bits, so a very large block can wrap to a small, valid-looking size that is accepted. The host's own block size is then divided back out of that wrapped value and is wrong too. A finite sample rate can likewise overflow to infinity.

Construction should fail with a std::runtime_error that says which product is too large. The host-side block size and sample rate should be exactly what the host gave. Configurations that fit today must keep their values, and invalid host values their present errors.

The constructor derives two pairs of numbers from the host configuration. blockSize and sampleRate are what the engine runs at, the host's values times the oversampling factor, and hostBlockSize and hostSampleRate are meant to be the host's own. Today the first pair comes from plain multiplication, and the second pair is recovered by dividing the first by oversampling whenever oversampling is not 0.

The block size is the weak part. The host's maxBlockSize is cast to unsigned int, multiplied by the factor in unsigned arithmetic and cast back to int. Unsigned multiplication wraps silently, so nothing marks the point at which the product stops meaning anything. The only check that follows is in countOf and KRNAudioConfig::forHost, and that check can only see the wrapped number.

Take a host block of 1073742080 with oversampling 4. The true product is 4294968320, which is 1024 more than 2 to the power of 32, so blockSize becomes 1024. The division then gives a hostBlockSize of 256. Both are plausible sizes, all five configurations are built for them, and the unit is ready to process blocks far smaller than the host announced. With the new code the same input throws a std::runtime_error saying that block size times oversampling is too large.

Other large inputs already fail, but for a misleading reason. A block of 1073741824 with oversampling 4 wraps to exactly 0, and with oversampling 2 it becomes the most negative int, which countOf turns into 0. In both cases forHost reports that the block size must be at least 1, although the host passed a large positive number. These inputs get the new error as well, which points at the real cause.

The sample rate has the same gap in a milder form, because a double overflows to infinity instead of wrapping. A rate of 1e308 with oversampling 2 gives an infinite sampleRate, and dividing infinity by 2 leaves hostSampleRate infinite too. The audio objects refuse a rate that is not finite, but their message says that it must be above 0, which again does not describe the problem. No real host runs at such a rate, but checking one product and not the other would leave the rule half stated.

For the block size I compute the product in std::int64_t. A positive int times an unsigned int always fits there, so one comparison with the largest int is enough. I considered dividing the largest int by the factor and comparing before multiplying. That works too, but the wide product reads more directly and leaves only one narrowing cast, which comes after the check.

Host sizes of 0 or less return unchanged from engineBlockSize. If I scaled a negative size, the product could fall below the smallest int, and I would need a second bound for a value that is refused anyway. Returned as it stands, it still becomes 0 in countOf, and forHost still throws the error it throws today. A negative blockSize never reaches a finished unit, so it does not matter that it is no longer multiplied.

For the rate I compare both the host's value and the product with the largest double. The error is raised only when the host's rate is within that limit and the product is above it. A NaN fails the first comparison, an infinite host rate fails it too, and a negative rate never gives a product above the limit. All of these go on to the audio configuration as before, so the judgement of invalid host rates stays in one place.

Dividing the host's values back out of the products is unnecessary, because the constructor has them at hand. The class documents hostBlockSize and hostSampleRate as the host's, so copying host.maxBlockSize and host.sampleRate is the literal reading of that. It also removes a rounding step: for a factor that is not a power of two, multiplying and dividing a double need not return the starting value. For example, 0.1 times 3 divided by 3 gives 0.10000000000000002. Whole-number rates such as 44100 come back exactly at practical factors, so ordinary setups see no difference.

The usual case is unchanged. A host block of 512 at 48000 Hz with oversampling 2 gives blockSize 1024 and sampleRate 96000 under both versions, with 512 and 48000 as the host's pair. With oversampling 0 the factor is 1 and both pairs are equal, and with 1 the numbers are the same while oversampled is set. The constructor comment currently explains the host's pair through the division, so it has to be rewritten to say that the values are copied.

The five configurations each repeat the call to forHost with countOf around a block size. I move that conversion into one small helper, configFor, so each member states only what distinguishes it: which block size, which rate and how many channels. The helper passes the same arguments to forHost as the present lines do, including the resetter and the larger of the input and output counts. hostRateConfig still takes its channel count from audioConfig, which is why the order of the members still matters.

The order of failures deserves a thought. blockSize and sampleRate are initialised before parameters, so a product that is too large is reported before a shortage of range records or a bad audio configuration. That can only affect a constructor call with two faults at once, one of them an overflow. It is also the useful order, since nothing is built on a meaningless size first.

Both new errors are std::runtime_error, the type the constructor already throws for the arguments it refuses, so code that handles a failed construction by that type needs nothing new. Their texts start with KRNAbstractDSP like the existing message about range records. All of this happens at construction, so the block-by-block path on the audio thread gains no work.

A test should pin the boundary as well as a clear overflow. With oversampling 2, a host block of 1073741823 gives 2147483646 and fits, while 1073741824 must throw the new error. The block of 1073742080 with oversampling 4 is the most telling case, because it succeeds today. Beside these I would check that block sizes of 0 and −1 keep the present block-size error, that a rate of 1e308 with oversampling 2 throws the new rate error, and that hostBlockSize and hostSampleRate equal the host's values for factors 0, 1, 2 and 3.

@@ -5,10 +5,16 @@
  * block. Transport updates, resets and block boundaries go down the tree of children through
  * passOnToChildren, whose call by member pointer still reaches a child's override; parameter
  * values stay with the unit they were set on.
+ *
+ * Of the rates and block sizes only the engine's are computed, as the host's values times the
+ * oversampling factor; the host's own are kept as given. Construction throws std::runtime_error
+ * when one of these products is too large for its type.
  */
 #include "dsp/KRNAbstractDSP.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -20,11 +26,48 @@
     return oversampling == 0 ? 1 : oversampling;
 }
 
+// The largest block the engine processes at once: the host's block size times the factor. Throws
+// std::runtime_error when an int cannot hold the product.
+int engineBlockSize(int hostBlockSize, unsigned int factor)
+{
+    // Sizes of 0 or less pass through unscaled for the audio configuration to refuse; scaled, a
+    // negative one could fall below the smallest int.
+    if (hostBlockSize <= 0)
+        return hostBlockSize;
+    // 64 bits hold every product of a positive int and an unsigned int. In 32 bits a block of
+    // 1073742080 at a factor of 4 would wrap to 1024 and be accepted.
+    const std::int64_t product = static_cast<std::int64_t>(hostBlockSize) * factor;
+    if (product > std::numeric_limits<int>::max())
+        throw std::runtime_error("KRNAbstractDSP: block size times oversampling is too large");
+    return static_cast<int>(product);
+}
+
+// The rate the engine runs at: the host's sample rate times the factor. Throws std::runtime_error
+// when the product of a finite rate is infinite.
+double engineSampleRate(double hostSampleRate, unsigned int factor)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double product = factor * hostSampleRate;
+    // A rate that is NaN, infinite or negative already at the host never meets both conditions; it
+    // is left for the audio configuration to judge.
+    if (hostSampleRate <= largest && product > largest)
+        throw std::runtime_error("KRNAbstractDSP: sample rate times oversampling is too large");
+    return product;
+}
+
 // A count from the host; a negative one is none.
 unsigned int countOf(int hostCount)
 {
     // Cast directly, −1 would become 4294967295 channels.
     return hostCount > 0 ? static_cast<unsigned int>(hostCount) : 0;
+}
+
+// The configuration for blocks of up to blockSize samples. A negative size becomes 0, and
+// KRNAudioConfig::forHost refuses 0 as it refuses a sample rate that is not above 0.
+KRNAudioConfig configFor(int blockSize, double sampleRate, const std::shared_ptr<KRNResetter>& resetter,
+                         unsigned int numChannels)
+{
+    return KRNAudioConfig::forHost(countOf(blockSize), sampleRate, resetter, numChannels);
 }
 
 std::vector<KRNAbstractDSP::ParameterState> initialStates(std::span<const ParameterRangeSpec> ranges,
@@ -43,29 +86,30 @@
 
 // The members are initialised in their order of declaration, and later ones read earlier ones: the
 // configurations need blockSize, sampleRate and resetter, and hostRateConfig takes its channel
-// count from audioConfig. A host block of 512 at 48000 Hz with oversampling 2 gives blockSize 1024
-// and sampleRate 96000, and dividing by 2 gives back 512 and 48000. With 0 nothing is divided and
-// both pairs are equal; 1 gives the same numbers but sets oversampled.
+// count from audioConfig. blockSize and sampleRate come before the parameters and the
+// configurations, so a product that is too large is reported before anything is built on it.
+//
+// hostBlockSize and hostSampleRate are copied from host, not divided back out of the products, so
+// no rounding can separate them from what the host gave. A host block of 512 at 48000 Hz with
+// oversampling 2 gives blockSize 1024 and sampleRate 96000 beside the host's 512 and 48000. With 0
+// the factor is 1 and both pairs are equal; 1 gives the same numbers but sets oversampled.
 KRNAbstractDSP::KRNAbstractDSP(const HostConfig& host, unsigned int oversampling,
                                std::span<const ParameterRangeSpec> ranges, unsigned int numParameters,
                                unsigned int numExtra, unsigned int numMeterStreams, ValueHook snapValue,
                                ValueHook normaliseValue)
     : hostConfig(host),
-      blockSize(static_cast<int>(factorOf(oversampling) * static_cast<unsigned int>(host.maxBlockSize))),
-      sampleRate(factorOf(oversampling) * host.sampleRate), numInputChannels(host.numInputChannels),
+      blockSize(engineBlockSize(host.maxBlockSize, factorOf(oversampling))),
+      sampleRate(engineSampleRate(host.sampleRate, factorOf(oversampling))), numInputChannels(host.numInputChannels),
       numOutputChannels(host.numOutputChannels), numAuxChannels(host.numAuxChannels), oversampling(oversampling),
-      hostBlockSize(oversampling == 0 ? blockSize
-                                      : static_cast<int>(static_cast<unsigned int>(blockSize) / oversampling)),
-      hostSampleRate(oversampling == 0 ? host.sampleRate : sampleRate / oversampling), numParameters(numParameters),
+      hostBlockSize(host.maxBlockSize), hostSampleRate(host.sampleRate), numParameters(numParameters),
       snapValue(std::move(snapValue)), normaliseValue(std::move(normaliseValue)),
       parameters(initialStates(ranges, numParameters)), resetter(std::make_shared<KRNResetter>()),
-      audioConfig(KRNAudioConfig::forHost(countOf(blockSize), sampleRate, resetter,
-                                          std::max(countOf(numInputChannels), countOf(numOutputChannels)))),
-      inputConfig(KRNAudioConfig::forHost(countOf(blockSize), sampleRate, resetter, countOf(numInputChannels))),
-      monoConfig(KRNAudioConfig::forHost(countOf(blockSize), sampleRate, resetter, 1)),
-      stereoConfig(KRNAudioConfig::forHost(countOf(blockSize), sampleRate, resetter, 2)),
-      hostRateConfig(
-          KRNAudioConfig::forHost(countOf(hostBlockSize), hostSampleRate, resetter, audioConfig.numChannels)),
+      audioConfig(configFor(blockSize, sampleRate, resetter,
+                            std::max(countOf(numInputChannels), countOf(numOutputChannels)))),
+      inputConfig(configFor(blockSize, sampleRate, resetter, countOf(numInputChannels))),
+      monoConfig(configFor(blockSize, sampleRate, resetter, 1)),
+      stereoConfig(configFor(blockSize, sampleRate, resetter, 2)),
+      hostRateConfig(configFor(hostBlockSize, hostSampleRate, resetter, audioConfig.numChannels)),
       extraValues(numExtra, 0), meterHub(std::make_shared<MeterMessaging>(numMeterStreams)),
       oversampled(oversampling != 0)
 {
